Coloured circles and squares, the heavy equals sign, and emoji such as the joker, the blood types and the squared "OK" are not recognised as emoji. Text holding them therefore goes to the CJK substitute, which has no glyphs for them. They should count as emoji, while neighbouring signs that are not emoji should not.

IsEmoji accepts three ranges: the regional indicators U+1F1E6..1F1FF, the pictographs U+1F300..1F6FF, and the supplemental and extended pictographs U+1F900..1FAFF. Several emoji lie outside these ranges. The coloured circles and squares at U+1F7E0..1F7EB and the heavy equals sign at U+1F7F0 fall between the second and third ranges. The red dragon tile, the joker, the blood types and the squared and circled signs lie below U+1F300. The font matcher asks IsEmoji first and TakesCjkFace after it. Because TakesCjkFace is true for everything from U+3000 on, any emoji from there on that IsEmoji misses gets the CJK face.

The simplest remedy would be to widen the ranges until they meet, but that takes in too much. Between U+1F6FF and U+1F900 there are also geometric shapes and arrows that are not emoji, and most mahjong tiles, playing cards and enclosed letters are not emoji either. I therefore add the coloured shapes and the equals sign by their exact code points. The scattered emoji below U+1F300 go into a small file-local helper, IsTileOrEnclosedEmoji, so that the main condition stays a short list of ranges. TakesCjkFace stays as it is, since its rule is simply everything from U+3000 on.

For example, the green circle U+1F7E2 is above 0x1F6FF and below 0x1F900, so IsEmoji returns false for it today; with the new range it returns true. The blood type AB sign U+1F18E lies below 0x1F1E6 and is also false today, and the helper makes it true. The enclosed letter U+1F130 is false now and remains false, because the helper names nothing between U+1F0CF and U+1F170.

A test should pin both ends of the new ranges and the code points just outside them: U+1F7E0 and U+1F7EB true, U+1F7DF and U+1F7EC false, U+1F191 and U+1F19A true, U+1F190 and U+1F19B false. The visible effect is that words holding these characters change from the CJK face to the emoji face. That face probably has glyphs for them, but this should be checked on the installed font.

@@ -31,12 +31,32 @@
            (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);  // pinyin's letters with tones
 }
 
+namespace {
+
+// The emoji that stand singly or in short runs among the tiles, cards and
+// enclosed characters, between signs that are not emoji.
+bool IsTileOrEnclosedEmoji(uint32_t c) {
+    return c == 0x1F004 || c == 0x1F0CF ||                    // the red dragon tile, the joker
+           c == 0x1F170 || c == 0x1F171 ||                    // blood types A and B
+           c == 0x1F17E || c == 0x1F17F || c == 0x1F18E ||    // blood type O, parking, blood type AB
+           (c >= 0x1F191 && c <= 0x1F19A) ||                  // squared words, "OK" among them
+           c == 0x1F201 || c == 0x1F202 ||                    // squared kana
+           c == 0x1F21A || c == 0x1F22F ||                    // squared ideographs
+           (c >= 0x1F232 && c <= 0x1F23A) ||                  // more squared ideographs
+           c == 0x1F250 || c == 0x1F251;                      // circled ideographs
+}
+
+}  // namespace
+
 bool TakesCjkFace(wchar_t c) { return static_cast<unsigned long>(c) >= 0x3000; }
 
 bool IsEmoji(uint32_t c) {
     return (c >= 0x1F1E6 && c <= 0x1F1FF) ||  // regional indicators
            (c >= 0x1F300 && c <= 0x1F6FF) ||  // pictographs, emoticons, transport and map signs
-           (c >= 0x1F900 && c <= 0x1FAFF);    // supplemental and extended pictographs
+           (c >= 0x1F7E0 && c <= 0x1F7EB) ||  // coloured circles and squares
+           c == 0x1F7F0 ||                    // heavy equals sign
+           (c >= 0x1F900 && c <= 0x1FAFF) ||  // supplemental and extended pictographs
+           IsTileOrEnclosedEmoji(c);
 }
 
 bool IsEastAsian(uint32_t c) {
